When a test moves the fake clock past several scheduled replies in one jump, the in-memory link hands them over in the order they were scheduled, so a reply due at 50 ms can arrive ahead of one due at 20 ms. Overdue replies should arrive in order of their due times, including across a tick wrap, with ties kept in scheduling order, so that scripted byte streams stay realistic.

At the moment deliverDue() walks pending_ from the front and hands over each entry whose signed difference to clock_.now() is zero or less. The due time only decides whether an entry goes out, while the position in pending_ decides when. That is harmless as long as the clock stops at each due time, because the entries found together then share the same due time. FakeClock has public set() and advance(), though, so a test, or something else sharing the clock, can jump past several due times at once. The overdue replies then reach the ring in scheduling order, which no real peer sending at those times would produce.

Take a clock at 1000, a reply "B" scheduled with a delay of 50 and then a reply "A" with a delay of 20. Their due times are 1050 and 1020. If the clock is advanced by 60 before events run, the present loop meets "B" first, finds it due and delivers it, so the ring receives "BA". With the new selection the differences at 1060 are -10 for "B" and -40 for "A", so "A" is taken first and the ring receives "AB".

I want the choice made at delivery time, by a small helper, firstDue(), which returns the index of the entry that came due first, or -1 when nothing is due. Sorting pending_ would be shorter, but the list is documented as being in scheduling order, and I would rather keep that true. Collecting the due entries into a local list first would also work, but a reply scheduled with no delay during a delivery would then miss the current call. The present loop picks such a reply up because it is appended to the end of the list, and searching again after each removal still finds it. The repeated search costs more on a long list, which should not matter for scripted tests.

The comparison must use the distance from now, not the raw due values. With now at 10, a due time of 0xFFFFFFFA gives -16 and a due time of 5 gives -5, so the entry from before the wrap correctly goes first, whereas comparing the raw unsigned values would reverse them. The limit starts at 1 so that an entry due exactly now, with a difference of 0, qualifies. The strict comparison leaves the earlier index in place on a tie, so replies with equal due times keep their scheduling order.

The rest of the delivery stays as it is: a reply due on a closed link is dropped unless evenClosed is set, and it still counts as an event in the return value. Tests should pin down the "AB" case after a single jump, the same case across a tick wrap, and two replies with the same due time arriving as scheduled. A further check that a reply not yet due stays pending after the jump would guard the limit in firstDue().

@@ -7,6 +7,25 @@
 #include "memorylink.h"
 
 #include <algorithm>
+
+// Index of the entry that came due first, or -1 when none is due yet. Of entries with the same due
+// time, the one scheduled first wins.
+template <typename Entry>
+static int firstDue(const QList<Entry> &entries, std::uint32_t now)
+{
+    int first = -1;
+    std::int32_t least = 1; // an entry due right now has 0 left and counts
+    for (int i = 0; i < entries.size(); ++i) {
+        // The signed difference survives a tick wrap: due 5 at now 0xFFFFFFFB gives 10, so the
+        // entry still waits.
+        const std::int32_t in = std::int32_t(entries[i].due - now);
+        if (in < least) {
+            least = in;
+            first = i;
+        }
+    }
+    return first;
+}
 
 MemoryLink::MemoryLink(FakeClock &clock, QObject *parent) : Link(clock, parent), clock_(clock), start_(clock.now())
 {
@@ -77,22 +96,15 @@
 bool MemoryLink::deliverDue()
 {
     bool any = false;
-    for (int i = 0; i < pending_.size();) {
-        // The signed difference survives a tick wrap: due 5 at now 0xFFFFFFFB gives 10, so the
-        // entry still waits.
-        if (std::int32_t(pending_[i].due - clock_.now()) <= 0) {
-            // Removal shifts the next entry into place i, so the index advances only when an entry
-            // stays.
-            const Pending p = pending_.takeAt(i);
-            const QByteArray &bytes = p.bytes;
-            // A reply due on a closed link is dropped, yet still counts as an event for the
-            // caller.
-            if (open_ || p.evenClosed)
-                deliver(reinterpret_cast<const std::uint8_t *>(bytes.constData()), int(bytes.size()));
-            any = true;
-        } else {
-            ++i;
-        }
+    int i = -1;
+    // After a clock jump several replies can be overdue; they arrive by due time.
+    while ((i = firstDue(pending_, clock_.now())) >= 0) {
+        const Pending p = pending_.takeAt(i);
+        const QByteArray &bytes = p.bytes;
+        // A reply due on a closed link is dropped, yet still counts as an event for the caller.
+        if (open_ || p.evenClosed)
+            deliver(reinterpret_cast<const std::uint8_t *>(bytes.constData()), int(bytes.size()));
+        any = true;
     }
     return any;
 }
